The editor keys fuzz target states several facts more than once. The file kind is held both in the session and in its program state. Each plain key with a byte of its own has its own branch in the input decoding. The reader that checks a save repeats part of the session's setup, and the save and continue questions repeat the same key test. A later change can alter one copy and miss the other. Each of these should be stated once, while every input byte keeps its present meaning, so that saved inputs still replay the same keys.

This fuzz target has to be easy to trust, because a mistake in the harness either hides an editor fault or reports one that does not exist. Four facts are written twice or more today: the file kind, the mapping from low input bytes to plain keys, the wiring of a program state to its host and disk, and the test that reads an answer. None of them is wrong at present. The risk is that someone changes one copy and leaves the other behind.

The file kind is the clearest case. `Session` has a `kind` member, and the entry point assigns it and then copies it into `session.state.kind.file_kind`. `leave_editor` passes the session's copy to `first_invalid_line` and `check_syntax`, while the program state is documented as holding the kind that selects the typing filter and the rules. If the two copies ever disagreed, the editor would probably filter typing by one kind while the harness checked the lines by another, and the failure would point at the wrong place.

I keep the copy in the program state, because that is the one the editor itself can read. The session member goes, and `leave_editor` takes the kind from `state.kind.file_kind`. The entry point computes a local value, stores it in the state and passes the same value to `start_file`. For a first byte of 0x05, `data[0] & 3` is 1, so the kind is `FileKind::Import` both before and after, and bit 2 still turns monochrome on. A first byte of 0x03 gives 3 modulo 3, which is 0, so it still means `FileKind::Macro`.

In `queue_keys`, bytes 0x1A to 0x1D each have a branch of their own that differs from its neighbours only in the constant it presses. The extended keys below 0x1A already come from a table, so the obvious step is to treat these four the same way. I add a second table, `PLAIN_KEYS`, with Backspace, ESC, TAB and ENTER in byte order, and name the first byte of that range and the two prefix bytes. Two static assertions tie the tables to those bytes: the extended table must end where the plain one starts, and the plain one must end where the prefixes start.

I considered one table of host key codes for the whole range below 0x1E, built with `extended_key`. That would save one more branch, but it would rely on `press_extended` doing nothing beyond `press` with the combined code, which is probably true but still has to be checked. Two tables keep each key going through the host call it uses now, so I do not need that assumption.

The prefix bytes 0x1E and 0x1F also share a rule that is written twice: each needs another byte after it, and each tests `i + 1 < size`. I move that into one branch, which advances `i` and leaves the loop when the input has ended. The present code lets a prefix in last place fall through every branch without pressing anything, because 0x1E and 0x1F are both below 0x20. Breaking out of the loop there has the same effect, since no byte remains to be read.

Take the key bytes 0x19 0x1B 0x1E 0x41 0x1F. Under the present lines, 0x19 presses the last entry of `EXTENDED_KEYS`, `scan::UNKNOWN`; 0x1B presses `ESC`; the pair 0x1E 0x41 presses code 0x41; and the final 0x1F presses nothing. Under the new lines, 0x19 is below `FIRST_PLAIN_KEY` and presses the same entry, 0x1B selects index 1 of `PLAIN_KEYS`, which is `ESC`, the pair presses 0x41, and the final 0x1F ends the loop. The queue holds the same three keys in the same order.

The Ctrl-C exception needs care when the prefix branches are merged, because it applies only to 0x1E. The pair 0x1E 0x03 consumes both bytes and presses nothing today, while 0x1F 0x03 presses the extended key of scan code 3. The new branch tests for the extended prefix first and compares with `CTRL_C` only on the other path, so both pairs keep their meaning. Any byte above 0x1F reaches the last branch and is pressed as it stands.

The setup is repeated between the `Session` constructor and `save_and_reload`. Both attach a host to a console, point `services.files` at a disk and name the edit file `FILE_NAME`. I put those three steps in `set_up_state`, which both use. The reader must look at the same disk and the same file name as the session, or the reload proves nothing about the save, so this pairing is worth having in one place. The idle limit, the printer and the backup and listing names stay in the constructor, because the reader does not set them today.

I did not make the reader a second `Session`. That would bring in a printer and its own empty disk, which would then have to be replaced by the session's disk, and it would set an idle limit the reader does not have now. A small function that takes the state, the host and the disk shares what is common without changing the reader.

The save and continue questions both compare `upper_key(read_key(state.console))` with a letter. `next_key_is` now does this for both. Each call still reads exactly one key code, and the `Y` question is still read before the `N` question, so the answers consume the same part of the input as before. That matters because an extended key arrives as 0 followed by its scan code, and the second question may be the one that reads that scan code; I deliberately keep this behaviour.

The change adds no property and relaxes none: the agreement between the two syntax checks and the comparison after a reload still apply as they do now. The static assertions guard the table boundaries at compile time, though not the order of the entries in `PLAIN_KEYS`, so that order deserves a careful look in review. Beyond building the target, the useful check is to replay an existing corpus before and after and confirm that it behaves the same. Inputs that contain 0x1A to 0x1F, including a prefix as the last byte and 0x1E followed by 0x03, are the ones to make sure of.

@@ -56,7 +56,16 @@
                                  scan::F8,   scan::F9,    scan::F10, scan::HOME, scan::UP,  scan::PGUP, scan::LEFT,
                                  scan::RIGHT, scan::END,  scan::DOWN, scan::PGDN, scan::INS, scan::DEL, 0,
                                  58,          74,         84,        scan::F11,  scan::UNKNOWN};
-static_assert(std::size(EXTENDED_KEYS) == 0x1A);
+// The plain keys with an input byte of their own, which follow the extended ones.
+constexpr int PLAIN_KEYS[] = {plain_key::BACKSPACE, ESC, plain_key::TAB, plain_key::ENTER};
+
+// Where the plain keys start among the input bytes, and the two bytes after
+// them, which take the next byte as a one-code key or as a scan code.
+constexpr uint8_t FIRST_PLAIN_KEY = 0x1A;
+constexpr uint8_t ONE_CODE_PREFIX = 0x1E;
+constexpr uint8_t EXTENDED_PREFIX = 0x1F;
+static_assert(std::size(EXTENDED_KEYS) == FIRST_PLAIN_KEY);
+static_assert(FIRST_PLAIN_KEY + std::size(PLAIN_KEYS) == ONE_CODE_PREFIX);
 
 // Lines of each kind, valid and not, that the file at the start cycles through.
 constexpr std::string_view MACRO_LINES[] = {"1 BEEP", "0 MESSAGE", "Hello there", "2 #12", "3 wait", "1 BEPE",
@@ -105,20 +114,30 @@
   int end_listing() override { return 0; }
 };
 
+// Joins a program state to its host and disk and names the edit file.
+void set_up_state(ProgramState& state, ScriptedHost& host, MemoryFiles& disk) {
+  attach_host(state.console, &host);
+  state.services.files = &disk;
+  state.naming.file_name = FILE_NAME;
+}
+
+// Reads the answer to a question: whether it is this upper-case letter, typed
+// in either case.
+bool next_key_is(ProgramState& state, int letter) {
+  return upper_key(read_key(state.console)) == letter;
+}
+
 struct Session {
   ScriptedHost host;
   MemoryFiles disk;
   FuzzPrinter printer;
   ProgramState state;
-  FileKind kind = FileKind::Macro;
 
   Session() {
-    attach_host(state.console, &host);
+    set_up_state(state, host, disk);
     // A prompt left waiting at the end of the keys gives up soon.
     host.set_idle_limit(10'000);
-    state.services.files = &disk;
     state.services.printer = &printer;
-    state.naming.file_name = FILE_NAME;
     state.naming.backup_name = BACKUP_NAME;
     state.naming.listing_name = FILE_NAME;
     state.naming.found_existing = true;
@@ -152,9 +171,7 @@
   FUZZ_REQUIRE(save_lines(state) == 0, "a save on a sound disk succeeds");
   ScriptedHost host;
   ProgramState reader;
-  attach_host(reader.console, &host);
-  reader.services.files = &session.disk;
-  reader.naming.file_name = FILE_NAME;
+  set_up_state(reader, host, session.disk);
   load_lines(reader);
   const Lines expected = without_dropped_blanks(list_lines(state));
   const Lines got = list_lines(reader);
@@ -166,8 +183,9 @@
 // saved one in a new edit cycle), each answered by the next key.
 void leave_editor(Session& session) {
   ProgramState& state = session.state;
-  const std::optional<LineIndex> bad = first_invalid_line(state.lines, session.kind);
-  check_syntax(state, session.kind);
+  const FileKind kind = state.kind.file_kind;
+  const std::optional<LineIndex> bad = first_invalid_line(state.lines, kind);
+  check_syntax(state, kind);
   FUZZ_REQUIRE(state.check.syntax_ok == !bad.has_value(), "check_syntax agrees with first_invalid_line");
   if (bad) {
     FUZZ_REQUIRE(state.view.current_line == *bad, "check_syntax makes the bad line current");
@@ -183,8 +201,8 @@
     warn_syntax_error(state);
     if (!state.check.leave_with_error) return enter_editor(state);
   }
-  if (upper_key(read_key(state.console)) == 'Y') save_and_reload(session);
-  if (upper_key(read_key(state.console)) == 'N') {
+  if (next_key_is(state, 'Y')) save_and_reload(session);
+  if (next_key_is(state, 'N')) {
     release_lines(state);
     FUZZ_REQUIRE(line_count(state.lines) == 0 && state.lines.blocks.empty(), "the list is released whole");
     return open_file(state);
@@ -207,21 +225,18 @@
 void queue_keys(ScriptedHost& host, const uint8_t* data, size_t size) {
   for (size_t i = 0; i < size; ++i) {
     const uint8_t b = data[i];
-    if (b < 0x1A) {
+    if (b < FIRST_PLAIN_KEY) {
       host.press_extended(EXTENDED_KEYS[b]);
-    } else if (b == 0x1A) {
-      host.press(plain_key::BACKSPACE);
-    } else if (b == 0x1B) {
-      host.press(ESC);
-    } else if (b == 0x1C) {
-      host.press(plain_key::TAB);
-    } else if (b == 0x1D) {
-      host.press(plain_key::ENTER);
-    } else if (b == 0x1E && i + 1 < size) {
-      if (data[++i] != CTRL_C) host.press(data[i]);
-    } else if (b == 0x1F && i + 1 < size) {
-      host.press_extended(data[++i]);
-    } else if (b >= 0x20) {
+    } else if (b < ONE_CODE_PREFIX) {
+      host.press(PLAIN_KEYS[b - FIRST_PLAIN_KEY]);
+    } else if (b <= EXTENDED_PREFIX) {
+      if (++i == size) break;  // a prefix at the end of the input presses nothing
+      if (b == EXTENDED_PREFIX) {
+        host.press_extended(data[i]);
+      } else if (data[i] != CTRL_C) {
+        host.press(data[i]);
+      }
+    } else {
       host.press(b);
     }
   }
@@ -258,11 +273,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   Session session;
-  session.kind = static_cast<FileKind>((data[0] & 3) % 3);
-  session.state.kind.file_kind = session.kind;
+  const FileKind kind = static_cast<FileKind>((data[0] & 3) % 3);
+  session.state.kind.file_kind = kind;
   session.state.scheme.monochrome = (data[0] & 4) != 0;
   session.printer.refuse_from = (data[0] >> 3) & 7;
-  session.disk.files[FILE_NAME] = start_file(session.kind, 1 + data[1] % 48);
+  session.disk.files[FILE_NAME] = start_file(kind, 1 + data[1] % 48);
   open_file(session.state);
   FUZZ_REQUIRE(editor_fault(session.state).empty(), "the file opens consistent: " + editor_fault(session.state));
   queue_keys(session.host, data + 2, size - 2);
